When a provider hands over a new driver context while another thread is still waiting for the previous context to answer an interface request, the late answer is cached after the caches have been emptied. From then on the accessor keeps returning an interface of the previous context, although the new one is in force, until the context changes again. An interface cached after a context change should come from the new context, and a request overtaken by the change should be put to the new context. The accessors must stay lock-free, and a missing interface must still be asked for again on each call.

Fetch loads the cached pointer, and when it finds null it loads g_context, calls GetGenericInterface and stores the result unconditionally. TakeContext stores the new context and then sets the five caches to null. Each step is atomic on its own, but nothing connects the store at the end of Fetch with the context that was loaded earlier in the same call. The call into the host lies between the two, and its duration is not ours to control.

The problem follows from that interval. A thread can load the old context and wait for its answer while TakeContext runs to completion on another thread. When the answer arrives, Fetch writes it into a cache that has just been emptied for the new context. A non-null cached pointer is returned without any further check, so every later call of that accessor receives the old context's interface. Only another TakeContext repairs it. The existing comment about two threads that both miss is right that no reader sees a torn value, but it does not consider that the two threads may have asked different contexts.

This matters because the program has more than one place that changes the context: both the tracked device provider and the watchdog provider call TakeContext. The controllers fetch Properties and ServerHost through the same caches. An accessor call that overlaps one of those changes is therefore probably possible in a normal start, even if the interval is usually short.

A concrete sequence shows it. Suppose context A answers the settings request with pointer PA, and context B would answer it with PB. A is in force, g_settings is empty, and during A's GetGenericInterface the context becomes B. Under the present lines TakeContext writes null to g_settings, then Fetch stores PA and returns it. The next Settings call finds PA and returns it as well, although g_context holds B. The wanted result is PB from both calls.

The plainest remedy would be to compare g_context with the context loaded earlier just before the store. That only narrows the interval, because the change can still fall between the comparison and the store. Checking after the store and undoing it is no better, since another thread can read the wrong pointer in the meantime. Comparing context addresses also fails when the host hands over the same context twice, because the caches have been emptied but the addresses are equal. A mutex would close the interval, but it would be held during a call into the host, and this file promises its threads access without a lock.

What I need is a store that succeeds only if the cache has not been emptied since I looked at it. A compare-exchange does exactly that, provided that one empty state can be told from the next. Null cannot serve, because it looks the same before and after TakeContext. So I let an empty cache hold a mark that is distinct for each change of context: twice the number of changes so far, plus one. The marks are odd, whereas an interface object starts with its table pointer and therefore has an even address, so a single uintptr_t can hold either. Keeping the pointer and a counter in a struct would need a double-width atomic, which is not lock-free on every toolchain.

With the marks, the same sequence comes out right. Before any context the caches hold 1, after TakeContext with A they hold 3, and after TakeContext with B they hold 5. Fetch reads 3, asks A and receives PA, but its exchange expects 3 and finds 5, so PA is not stored. The failed exchange leaves 5 in held, which is still a mark, so the loop loads g_context again, asks B, stores PB and returns it. The next call finds PB without asking the host.

The order of operations carries the argument. TakeContext keeps storing the context first and the marks afterwards with release, and Fetch loads the mark with acquire before it loads the context. A thread that sees mark 5 therefore cannot still see A. A thread that sees mark 3 may already see B, and it may even store PB before the mark arrives; the mark then empties the cache again, which costs one extra request and nothing else. The counter itself needs only relaxed ordering, because its sole purpose is to give each change its own number.

A null answer needs care, since a missing interface has to be asked for again on each call. In that case the exchange writes the mark back over itself. If it succeeds, Fetch returns null and the cache stays empty. If it fails, either the context has changed and the new one is asked, or another thread has found the interface and its pointer is returned. Without a context Fetch still returns null before any call into the host. When two threads miss under the same context, the first store now wins and the other thread returns that pointer.

The loop repeats only when the cache has been changed during the request, so it cannot spin on its own. What it cannot do is withdraw a pointer that an accessor returned before the change; a caller that keeps one across a TakeContext has to fetch it again, as it does today. The accessors need no change, because Fetch still takes a cache and a version text and returns void*.

A test can pin this down without threads. A fake context can call TakeContext with a second fake from inside its own GetGenericInterface and then return its own pointer. The first Settings call should return the second fake's pointer, and so should the next call, with the second fake asked once. A variant in which the first fake answers null should give the same result. Another case should check that a context which keeps answering null is asked once per call.

@@ -2,45 +2,65 @@
  * Keeps the host's driver context and the interface pointers fetched from it in process-wide
  * atomics, so the host's threads, the tracking thread and the watchdog thread can all use them
  * without a lock. TakeContext has to come first: it stores the context and empties all five
- * caches, so the next accessor call asks the new context. DriverLog formats into a stack buffer
- * and hands the text to the sink that SetLogSinkIfUnset set, or drops it while no sink is set.
+ * caches, so the next accessor call asks the new context. An accessor call that is still waiting
+ * for the earlier context's answer does not cache that answer but asks the new context as well.
+ * DriverLog formats into a stack buffer and hands the text to the sink that SetLogSinkIfUnset set,
+ * or drops it while no sink is set.
  */
 #include "host_context.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace qiro {
 namespace {
 
 std::atomic<vr::IVRDriverContext*> g_context{nullptr};
-std::atomic<void*> g_settings{nullptr};
-std::atomic<void*> g_properties{nullptr};
-std::atomic<void*> g_serverHost{nullptr};
-std::atomic<void*> g_watchdogHost{nullptr};
-std::atomic<void*> g_driverLog{nullptr};
+// How often TakeContext has run; it gives each change of context a number of its own.
+std::atomic<uintptr_t> g_contextChanges{0};
+
+// A cache holds either the address of an interface or, while it is empty, the mark of the context
+// change that emptied it. Marks are odd; an interface starts with its table pointer, so its
+// address is even.
+using CachedInterface = std::atomic<uintptr_t>;
+
+constexpr uintptr_t EmptyMark(uintptr_t change) { return (change << 1) | 1; }
+constexpr bool IsEmptyMark(uintptr_t held) { return (held & 1) != 0; }
+
+CachedInterface g_settings{EmptyMark(0)};
+CachedInterface g_properties{EmptyMark(0)};
+CachedInterface g_serverHost{EmptyMark(0)};
+CachedInterface g_watchdogHost{EmptyMark(0)};
+CachedInterface g_driverLog{EmptyMark(0)};
 
 // This is kept apart from g_driverLog and TakeContext never clears it, so the log sink outlives a
 // change of context.
 std::atomic<vr::IVRDriverLog*> g_logSink{nullptr};
 
-void* Fetch(std::atomic<void*>& cached, const char* version) {
-  // A cached null counts as unset, so a missing interface is asked for again on each call.
-  void* pointer = cached.load(std::memory_order_acquire);
-  if (pointer != nullptr) {
-    return pointer;
+void* Fetch(CachedInterface& cached, const char* version) {
+  uintptr_t held = cached.load(std::memory_order_acquire);
+  while (IsEmptyMark(held)) {
+    // Loaded after the mark: TakeContext stores the context before the marks, so the context is
+    // never older than the change that the mark stands for.
+    vr::IVRDriverContext* context = g_context.load(std::memory_order_acquire);
+    if (context == nullptr) {
+      return nullptr;
+    }
+    int32_t error = 0;  // the host's error is never read
+    void* pointer = context->GetGenericInterface(version, &error);
+    // A null answer leaves the mark in place, so a missing interface is asked for again on each
+    // call.
+    const uintptr_t answer = pointer != nullptr ? reinterpret_cast<uintptr_t>(pointer) : held;
+    // The exchange succeeds only while the cache holds the mark read above. Otherwise held becomes
+    // the mark of a newer context, which is asked next, or the pointer another thread stored.
+    if (cached.compare_exchange_strong(held, answer, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      return pointer;
+    }
   }
-  vr::IVRDriverContext* context = g_context.load(std::memory_order_acquire);
-  if (context == nullptr) {
-    return nullptr;
-  }
-  int32_t error = 0;  // the host's error is never read
-  pointer = context->GetGenericInterface(version, &error);
-  // Two threads may both miss and both ask; each stores a whole pointer, so the last store wins
-  // and no reader sees a torn value.
-  cached.store(pointer, std::memory_order_release);
-  return pointer;
+  return reinterpret_cast<void*>(held);
 }
 
 }  // namespace
@@ -49,11 +69,14 @@
 
 void TakeContext(vr::IVRDriverContext* context) {
   g_context.store(context, std::memory_order_release);
-  g_settings.store(nullptr, std::memory_order_release);
-  g_properties.store(nullptr, std::memory_order_release);
-  g_serverHost.store(nullptr, std::memory_order_release);
-  g_watchdogHost.store(nullptr, std::memory_order_release);
-  g_driverLog.store(nullptr, std::memory_order_release);
+  // The mark is new with every call, so a Fetch that began before it cannot fill a cache that has
+  // been emptied here. The marks have to follow the context; Fetch loads them in reverse order.
+  const uintptr_t mark = EmptyMark(g_contextChanges.fetch_add(1, std::memory_order_relaxed) + 1);
+  g_settings.store(mark, std::memory_order_release);
+  g_properties.store(mark, std::memory_order_release);
+  g_serverHost.store(mark, std::memory_order_release);
+  g_watchdogHost.store(mark, std::memory_order_release);
+  g_driverLog.store(mark, std::memory_order_release);
 }
 
 vr::IVRSettings* Settings() {
